Two tests of the card picture cache finish the same way: a new start on a filled folder has to show every picture as drawn without reading the deck. Each test spells this out for itself, and the two have drifted apart. The test for spoilt entries leaves out the device pixel ratio of the first hand's pictures and whether the art still counts as coming from the SVG deck. Please state the expectation once, so that both tests hold a warm start to the same full set of checks. No existing check may be lost.

Both tests end by building a second CardArt on a folder that an earlier art filled, with a CountedDeck attached, and then asking whether the cache alone was enough. The cold start test does this with `warm` and the spoilt entry test with `next`. The common core is the same in both: construct the art with the counting loader, call `expectEveryPictureAsDrawn`, and compare the count with 0.

The difference lies in what surrounds that core. The cold start test first walks through `firstHand()` and compares each picture's `devicePixelRatio()` with the requested ratio, then verifies `fromSvgDeck()`. The spoilt entry test does neither. Nothing suggests that this is deliberate, because an entry that was made again should serve the next start exactly as one made the first time does. Since the sequence is written out twice, a check given to one copy does not reach the other.

The missing ratio check matters because the image comparison cannot replace it. As the comment in the cold start test says, comparing two images does not look at their device pixel ratio. Suppose a warm start at ratio 1.5 handed back the first hand's pictures with the right pixels but marked as ratio 1. The present end of the spoilt entry test would accept them, provided that the deck was not read. With the shared checks, the first such picture fails, because 1 is compared with 1.5. A warm start that reads the deck once is caught either way, since the count is then 1 and 0 is expected.

I move the fuller version into a free function, `expectWarmStart`, and call it from both tests. Copying the two missing checks into the spoilt entry test would close today's gap, but it would leave two sequences that can drift again. I also considered putting the ratio check into `expectEveryPictureAsDrawn`. That helper compares any art with a freshly drawn one, while the statement I want to make is about a second start on a filled folder, including its deck count. Keeping the two apart leaves the meaning of the existing helper alone.

The function takes the directory, the ratio and the deck path. The deck path has to be a parameter because `deck_` is a member of the test class and the helper stands outside it. The counting deck and the art become local to the helper, so each call is a start of its own and no earlier reading can leak into the count. The order inside stays as the cold start test has it: the first hand is asked for before the full sweep, and the count is read last, so that a picture missing anywhere shows up as a read.

QtTest macros return only from the function they stand in, so a failed `QCOMPARE` inside the helper marks the test as failed but does not leave the calling test. That is harmless here, because in both tests the call is the last statement. A failure will now be reported at a line in the helper, but the test's name and its data tag still tell which start went wrong.

The checks that are new to the spoilt entry test should hold with the program as it is. That test already requires every picture to be right with no deck read, which is the same situation in which the cold start test requires `fromSvgDeck()` and the matching ratio. PictureCache also documents that `read` returns a picture at the ratio it is given, however the entry came to be there. The earlier part of the test, which expects exactly one read while the entry is made again, stays as it is.

The comment above the test class explains how the read count tells where pictures came from. I add a sentence there that points to the helper, so that whoever writes the next cache test finds the complete expectation and does not write a third version. No further test is needed for the helper, because both existing tests exercise it with each of their data rows.

@@ -83,6 +83,24 @@
     }
 }
 
+// A new start on a folder filled before: the cache alone gives every picture, as drawn and at the
+// right ratio, and the deck is never read.
+void expectWarmStart(const QString& directory, qreal ratio, const QString& deck) {
+    CountedDeck warm;
+    const CardArt art(ratio, deck, cacheIn(directory), warm.loader());
+    for (const PlacedCard& card : firstHand()) {
+        const QImage& picture = art.picture(card.picture, cardShapeAt(card.x, card.y, ratio));
+        // Comparing two images does not look at their device pixel ratio, so a picture back from
+        // the cache is checked for it separately.
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+    }
+    QVERIFY(art.fromSvgDeck());
+    // Goes through every shape and picture, not only those of the first hand. The count is checked
+    // after it, so one picture missing from the cache would show as a read.
+    expectEveryPictureAsDrawn(art, ratio, deck);
+    QCOMPARE(warm.count(), 0);
+}
+
 // Replaces the whole file: writing half of an entry over it leaves a file of half the length, with
 // no tail of the old bytes. The file is closed on return, so the next reader sees what was
 // written.
@@ -111,7 +129,8 @@
 // subfolder of its own. The usual course is to let one CardArt or TableTiles fill a folder, call
 // finishCaching(), then build another on the same folder and compare its pictures with freshly
 // drawn ones. How often the deck was read tells where the pictures came from: 0 means the cache
-// alone, 1 means a single batch.
+// alone, 1 means a single batch. Where the second CardArt has to do without the deck altogether,
+// expectWarmStart() builds it and makes all the checks.
 class PictureCacheTest : public QObject {
     Q_OBJECT
 
@@ -202,19 +221,7 @@
     // Twelve cards were asked for and the whole batch was drawn, all from one read.
     QCOMPARE(cold.count(), 1);
 
-    CountedDeck warm;
-    const CardArt art(ratio, deck_, cacheIn(directory), warm.loader());
-    for (const PlacedCard& card : firstHand()) {
-        const QImage& picture = art.picture(card.picture, cardShapeAt(card.x, card.y, ratio));
-        // Comparing two images does not look at their device pixel ratio, so a picture back from
-        // the cache is checked for it separately.
-        QCOMPARE(picture.devicePixelRatio(), ratio);
-    }
-    QVERIFY(art.fromSvgDeck());
-    // Goes through every shape and picture, not only those of the first hand. The count is checked
-    // after it, so one picture missing from the cache would show as a read.
-    expectEveryPictureAsDrawn(art, ratio, deck_);
-    QCOMPARE(warm.count(), 0);
+    expectWarmStart(directory, ratio, deck_);
 }
 
 void PictureCacheTest::aSpoiltEntryIsIgnoredAndMadeAgain_data() {
@@ -302,10 +309,7 @@
     QCOMPARE(afterwards.count(), 1);
 
     // Made again, the entry serves the next start.
-    CountedDeck next;
-    const CardArt art(kRatio, deck_, cacheIn(directory), next.loader());
-    expectEveryPictureAsDrawn(art, kRatio, deck_);
-    QCOMPARE(next.count(), 0);
+    expectWarmStart(directory, kRatio, deck_);
 }
 
 void PictureCacheTest::anUnwritableCacheMeansNoCache_data() {
